Reading an appcast converts far more than it keeps. The name and attributes of every start tag, the name of every end tag and all character data outside CDATA are copied into UTF-8 strings, even for elements that contribute nothing to an entry, such as a long item description. Please make the parser do this conversion work only for tags and text it can use, so that the cost of a check follows the useful part of the feed. The update found, the rejected feeds and the count of examined text bytes must stay the same.

The loop in parse() converts before it decides. For each start tag it builds a vector of string pairs from xml.attributes() and passes it to startElement() together with a converted name. Each name and value goes through toString().toStdString(), which creates a QString, then UTF-8 bytes, then a std::string. The end tag's name takes the same route, and so does each run of character data that is not CDATA.

Most of that output is thrown away. startElement() looks for "item" and "enclosure", and the text is useful only at the end tags that store a version or a notes link. A description with escaped markup is the worst case, because its text can arrive in many Characters tokens, and each token pays for temporaries before it is appended to text_. The next tag then discards the whole string.

The cause is that the decision sits behind interfaces that take std::string. startElement() and endElement() are declared in the class header with those parameter types, so I leave their signatures alone and make the decision in parse(), before any conversion. qualifiedName() already offers the name in the reader's UTF-16, and comparing that with a QLatin1String needs no allocation. Prefixes stay exactly as written because namespace processing remains off.

For start tags, "item" goes to startElement() with an empty attribute list, and "enclosure" goes there with its attributes copied, but only while cur_ holds an entry. An enclosure outside an item has no entry to write to: the url assignment already requires cur_. Every other start tag only empties the gathered text. That makes the text_.clear() in startElement() unnecessary, since text_ is now filled only immediately before endElement() takes it.

Text is harder, because parse() cannot know from one token whether the text will be wanted. For `<link>a<b/>c</link>` the present code stores "c": the tags of b discard "a", and the text after them still belongs to link. Skipping text up front would therefore need a stack recording which open elements want theirs. I prefer to append xml.text() to a local QString named pending and to convert it only when the end tag is known. The append copies UTF-16 straight from the reader without a temporary, and the example still gives "c".

I empty pending with resize(0) at each start tag and after each end tag. clear() would assign a fresh QString and release the allocation, whereas resize(0) leaves the capacity for the next element. The buffer can grow to the longest run of text in the document, and it disappears when parse() returns. The session that update checks share caps a body at 2 MiB, so holding that memory for one parse is acceptable.

At an end tag, storesText() says whether the text goes into an entry. If it does, text_ receives the UTF-8 form of pending and endElement() takes it with std::exchange as before. An "item" end tag also reaches endElement(), with text_ empty. The price is that the tag names now appear in two functions, so a future tag that stores text must be added to storesText() as well, and I say so in the comments there and in endElement().

trimmed() deserves attention too, because it sends each stored text from UTF-8 to UTF-16 and back. Take a version element whose text is a newline, two spaces, "2.1.0" and another newline, nine bytes in all. Today that becomes a QString, is trimmed and is converted back to "2.1.0". In the new version the first byte that is not white space is at index 3 and the last is at index 7, both are ASCII, and substr returns the same five bytes directly.

I cannot replace QString::trimmed() with an ASCII trim altogether, because it also removes white space outside ASCII. If the text is a no-break space followed by "2.1.0", the first remaining byte is 0xC2, so the shortcut does not apply and the old conversion still yields "2.1.0". When both outer bytes are ASCII and not white space, QString::trimmed() has nothing further to remove. Text made only of ASCII white space gives an empty string either way.

The byte count must not shift. textBytesExamined_ grows by raw.size(), the size of the untrimmed UTF-8 text, so I convert all of pending and leave the trimming to endElement(). Trimming the UTF-16 first would convert less but report a smaller number. In the nine-byte example the count still rises by nine. Malformed feeds are unaffected as well, because the reader still tokenizes the whole document and raises its own errors, whichever names and attributes I choose to copy.

Tests should pin results rather than speed. Useful cases are a feed with a long escaped description between the version and the enclosure, a link with a child element in its middle, and an enclosure placed before the first item. I would add a version padded with ASCII white space and one padded with a no-break space, and check textBytesExamined() on a padded version and on a deeply nested feed. They should all hold before and after the change, which is the property this work has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Streams an XML feed through Qt's reader and reduces it to the newest item's version, download
  * address and notes link. In parse(), start tags open an entry or read the enclosure's attributes,
- * character data gathers in text_, and end tags store that text or move the finished entry into
- * items_. The best entry is picked after the whole document has been read. Parsing state lives in
+ * character data gathers in the reader's own UTF-16, and end tags store that text as UTF-8 or move
+ * the finished entry into items_. Other tags are passed over without converting anything.
+ * The best entry is picked after the whole document has been read. Parsing state lives in
  * members that parse() does not reset, so each document needs a new parser.
  */
 #include "infrastructure/updates/AppcastParser.h"
@@ -17,7 +18,19 @@
 namespace ovra {
 namespace {
 
-std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+std::string utf8(QStringView s) { return s.toUtf8().toStdString(); }
+
+// The same result as QString::trimmed(), which also removes white space outside ASCII. Only a text
+// that may begin or end with such a character takes the way through UTF-16.
+std::string trimmed(const std::string& s) {
+    constexpr std::string_view asciiSpace = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(asciiSpace);
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(asciiSpace);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(s[first]) && isAscii(s[last])) return s.substr(first, last - first + 1);
+    return QString::fromStdString(s).trimmed().toStdString();
+}
 
 const std::string* attribute(const std::vector<std::pair<std::string, std::string>>& attributes, std::string_view name) {
     for (const auto& [key, value] : attributes)
@@ -25,10 +38,23 @@
     return nullptr;
 }
 
+std::vector<std::pair<std::string, std::string>> copiedAttributes(const QXmlStreamReader& xml) {
+    const auto source = xml.attributes();
+    std::vector<std::pair<std::string, std::string>> result;
+    result.reserve(static_cast<std::size_t>(source.size()));
+    for (const auto& a : source) result.emplace_back(utf8(a.qualifiedName()), utf8(a.value()));
+    return result;
+}
+
+// The tags whose text endElement() reads; a new one there must be named here too.
+bool storesText(QStringView tag) {
+    return tag == QLatin1String("sparkle:shortVersionString") || tag == QLatin1String("sparkle:releaseNotesLink") ||
+           tag == QLatin1String("link");
+}
+
 } // namespace
 
 void AppcastParser::startElement(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes) {
-    text_.clear();
     if (name == "item") {
         cur_ = Entry{};
     } else if (name == "enclosure" && !attributes.empty()) {
@@ -46,8 +72,9 @@
 }
 
 void AppcastParser::endElement(const std::string& name) {
-    // An end tag takes the text before it: text is looked at once, not again by every
-    // enclosing element (a deeply nested feed would otherwise cost depth times size).
+    // text_ holds what stands between this end tag and the tag before it, and only for the tags
+    // named in storesText(): text is looked at once, not again by every enclosing element (a
+    // deeply nested feed would otherwise cost depth times size).
     const std::string raw = std::exchange(text_, {});
     const auto text = [&] {
         textBytesExamined_ += raw.size();
@@ -72,19 +99,32 @@
     // With namespace processing off, names keep their prefix as written, which the comparisons
     // with "sparkle:..." rely on, and an undeclared prefix is no error.
     xml.setNamespaceProcessing(false);
+    // Character data since the last start or end tag. resize(0) empties it but keeps its memory
+    // for the next element.
+    QString pending;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            std::vector<std::pair<std::string, std::string>> attributes;
-            for (const auto& a : xml.attributes())
-                attributes.emplace_back(a.qualifiedName().toString().toStdString(), a.value().toString().toStdString());
-            startElement(xml.qualifiedName().toString().toStdString(), attributes);
+            pending.resize(0);
+            const auto tag = xml.qualifiedName();
+            // An enclosure outside an item has no entry to fill.
+            if (tag == QLatin1String("item"))
+                startElement(utf8(tag), {});
+            else if (cur_ && tag == QLatin1String("enclosure"))
+                startElement(utf8(tag), copiedAttributes(xml));
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!xml.isCDATA()) text_ += xml.text().toString().toStdString();
+            if (!xml.isCDATA()) pending += xml.text();
             break;
-        case QXmlStreamReader::EndElement: endElement(xml.qualifiedName().toString().toStdString()); break;
+        case QXmlStreamReader::EndElement: {
+            const auto tag = xml.qualifiedName();
+            const bool textWanted = storesText(tag);
+            if (textWanted) text_ = utf8(pending);
+            if (textWanted || tag == QLatin1String("item")) endElement(utf8(tag));
+            pending.resize(0);
+            break;
+        }
         default: break;
         }
     }
